When the factory presets file is present but does not load, the system log says only that it is "cut short, or damaged" if the file can be opened. It says this once per path for the life of the process. Whoever reads the log cannot tell an empty file from a broken tag, and a failed reinstall that breaks the file differently goes unmentioned while the host runs. Please have the message also say what is wrong and at which line, where that can be determined, and report a path again when the finding changes. Keep the present wording as part of the message.

TellDamagedPresetBank runs after m_presetsDocument.LoadFromFile has returned false. It leaves silently when lstat finds no entry, and otherwise it writes one message per path to the system log. The only detail in that message is the text in reason, so its usefulness depends on what reason holds.

Today reason is specific only when CRegularFileReader::Open refuses the file, because then the reader supplies the words. When Open succeeds, the function assigns the fixed text "it is no whole preset bank: cut short, or damaged" without reading a byte. An empty file, a block of zero bytes and a bank with one wrong end tag therefore all give the same line, although they point to different faults in the installation.

The second limit is the told set. It is keyed by path alone, and the insert happens before the file is looked at. Once a path is in the set, later calls return at once, whatever has happened to the file since. If a reinstall replaces an empty file with a truncated one while the host keeps running, the log keeps describing the first state. That matters more once the message names a line, since a stale line number misleads more than a vague phrase.

One option is to let CXmlDataObject load the file, since its LoadFromFile can return a reason with line and column. It would build a full tree of the bank only to get an error text, and the presets document is deliberately a list type that keeps the text instead of a tree. It also needs a layout argument that this code has no other use for. CXmlListDocument may have a similar overload, but I would have to check that. A small structural scan of the bytes is enough for the faults a damaged install produces.

So FindBankDamage takes the bytes and answers with a short phrase, or an empty string when it finds nothing. It walks the markup from one '<' to the next and keeps the positions of the start tags that are still open. From that it can report an unfinished tag, an end tag that closes nothing or does not match, and a text that ends while an element is open. It stops when the first element is closed, because CXmlDataObject documents that whatever follows is ignored, and the presets document probably behaves the same way.

The scan must not blame sound XML. Comments, CDATA sections and processing instructions may contain '<' and '>' freely, so EndOfMarkup skips each to its own terminator. Inside a tag, a '>' within quotes does not end the tag. A '<' inside a tag counts as unfinished markup, since XML allows it neither in a tag nor in an attribute value. This also keeps a missing quote from swallowing the following elements and moving the blame far down the file. A document type declaration has rules of its own, so the scan gives no finding there.

Zero bytes need their own treatment, because an interrupted write can leave a file at its full length with zeros at the end. The scan looks only at the text before the first zero byte. If an element is still open at that point, the message says that the text gives way to zero bytes instead of saying that the file ends. Zero bytes after a closed root element are not reported, since the structure before them is complete.

The finding is added to the existing phrase and does not replace it. Anyone who searches a log for "it is no whole preset bank: cut short, or damaged" still finds it, and a file that is well formed but refused for another reason gets exactly today's words. I name lines and not element names, because the names come out of a file that is known to be damaged and could be arbitrary bytes of any length.

For the repetition I replace the set with a map from path to the last reason told. The alternative is to compare size and modification time from lstat, but lstat describes a link and not its target, so a changed target would go unnoticed. Comparing reasons also fits the purpose better: a file that was rewritten and is broken in the same way has nothing new to tell. The consequence is that a file that is repaired and later broken with an identical finding is not reported a second time.

This turns the order of work around. The reason has to be known before it can be compared, so the file is opened and read first, and the mutex is taken only for the lookup in the map. The slow file access still happens outside the lock, as it does now. The cost is that every instance that meets a damaged bank reads it again, even if nothing new is told. That is acceptable because it happens only on the failure path, and the failed load has probably just read the same file.

Reading can also fail after a successful Open. ReadRest fills reason in that case, so the condition joins both calls, and the general phrase is used only when the bytes were actually obtained. A folder or an unreadable file keeps the reader's own words as before, and a missing file still gives no message.

Take a file that holds `<Presets>`, then `  <Preset name="A">` on line 2, and ends there without a newline. Today the text in parentheses is "it is no whole preset bank: cut short, or damaged". With the scan, both start tags are on the open list when no further '<' is found, so the text goes on with "; it ends at line 2, before the element opened at line 2 is closed". If that file is then replaced by an empty one, the present code stays silent for the rest of the process, while the new code logs a second message whose text in parentheses ends with "; it is empty".

A file of 4096 zero bytes is another case. Open succeeds, so today's text is again the general phrase. In the new code the first zero byte is at position 0, the text before it is empty, and the finding is "it has no text before its first zero byte". A UTF-8 byte order mark at the start of a file is skipped, so it does not count as a wrong beginning.

Tests should pin down one message per kind of damage, with its line numbers, and check that the general phrase is present in each. They should also check that two instances over the same damaged file give one message, that rewriting the file with different damage gives a second one, and that a missing file gives none. A bank with '<' inside a comment and a missing end tag after it is worth a case, since it shows that the scan skips the comment and blames the right line.

@@ -5,7 +5,8 @@
  * m_connections and gives that one structure to the model and the GUI. During processing,
  * UpdateOutputData moves changed curves, surfaces and strings from the filter into copies guarded
  * by m_outputLock. The destructor stops the listeners, disconnects, and then releases the GUI and
- * the presets.
+ * the presets. A factory presets file that is there and does not load is told in the system log,
+ * with what is wrong in it where a look at its text shows that.
  */
 #include "Orvak/Audio/Plugin/CAudioPluginInternals.h"
 
@@ -27,9 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Orvak::Audio::Plugin
 {
@@ -37,6 +40,8 @@
 {
 constexpr int kHistorySnapshots = 128;
 constexpr float kBypassRampMilliseconds = 10.0f;
+constexpr size_t kNotFound = std::string_view::npos;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The constructor puts this parameter in front of the filter's own inputs, so index 0 of
 // m_inputParams is the bypass and the filter's first input is index 1.
@@ -55,9 +60,111 @@
     return empty;
 }
 
-// A factory presets file that is there and does not load is a damaged install, said once in the
-// process (every instance loads the bank), as a damaged model file is: the plug-in goes on with the
-// filter's own presets. A file that is not there at all is no error.
+// Markup whose content is no markup, whatever it looks like, with the text that ends it.
+struct SDelimiters
+{
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr std::array<SDelimiters, 3> kOpaqueMarkup{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// The position after the markup that begins with the '<' at `open`, or kNotFound when it is not
+// finished.
+size_t EndOfMarkup(std::string_view text, size_t open)
+{
+    for (const SDelimiters& markup : kOpaqueMarkup)
+    {
+        if (text.compare(open, markup.begin.size(), markup.begin) != 0)
+            continue;
+        const size_t end = text.find(markup.end, open + markup.begin.size());
+        return end == kNotFound ? kNotFound : end + markup.end.size();
+    }
+    char quote = '\0';
+    for (size_t i = open + 1; i < text.size(); ++i)
+    {
+        // No tag may hold a '<', not even in quotes, so a lost quote or '>' is found where it is
+        // missing and not at some later tag.
+        if (text[i] == '<')
+            return kNotFound;
+        if (quote != '\0')
+            quote = text[i] == quote ? '\0' : quote;
+        else if (text[i] == '"' || text[i] == '\'')
+            quote = text[i];
+        else if (text[i] == '>')
+            return i + 1;
+    }
+    return kNotFound;
+}
+
+// The element name that begins at the position, inside a finished tag.
+std::string_view NameAt(std::string_view text, size_t position)
+{
+    return text.substr(position, text.find_first_of(" \t\r\n/>", position) - position);
+}
+
+// "line 12" for a position in the text, counted from 1.
+std::string LineOf(std::string_view text, size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// What is wrong with the structure of a bank that did not load, in a few words; empty when this
+// look finds nothing. It names lines and no element names: those of a damaged file may be anything.
+std::string FindBankDamage(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "it is empty";
+    // An interrupted write can leave zero bytes in place of the rest of the text.
+    const size_t zero = bytes.find('\0');
+    const std::string_view text = bytes.substr(0, zero);
+    size_t position = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    position = text.find_first_not_of(" \t\r\n", position);
+    if (position == kNotFound)
+        return zero == kNotFound ? "it holds only white space" : "it has no text before its first zero byte";
+    if (text[position] != '<')
+        return "it does not begin as an XML text does";
+
+    // Where each element that is still open begins, the innermost last.
+    std::vector<size_t> open;
+    while (position != kNotFound)
+    {
+        // A document type has rules of its own, which this look does not follow.
+        if (text.compare(position, 9, "<!DOCTYPE") == 0)
+            return {};
+        const size_t end = EndOfMarkup(text, position);
+        if (end == kNotFound)
+            return "the markup that begins at " + LineOf(text, position) + " is not finished";
+        const char kind = text[position + 1];
+        if (kind == '/')
+        {
+            if (open.empty())
+                return "the end tag at " + LineOf(text, position) + " closes nothing";
+            if (NameAt(text, position + 2) != NameAt(text, open.back() + 1))
+                return "the end tag at " + LineOf(text, position) + " does not match the element opened at " +
+                       LineOf(text, open.back());
+            open.pop_back();
+        }
+        else if (kind != '!' && kind != '?' && text[end - 2] != '/')
+        {
+            open.push_back(position);
+        }
+        // The first element is whole; what follows it is no part of the document.
+        if (open.empty() && kind != '!' && kind != '?')
+            return {};
+        position = text.find('<', end);
+    }
+    const std::string ending =
+        (zero == kNotFound ? "it ends at " : "its text gives way to zero bytes at ") + LineOf(text, text.size());
+    if (open.empty())
+        return ending + ", before its first element";
+    return ending + ", before the element opened at " + LineOf(text, open.back()) + " is closed";
+}
+
+// A factory presets file that is there and does not load is a damaged install. It is said with what
+// is wrong with the file, and not again (every instance loads the bank) until something else is
+// found wrong with it: the plug-in goes on with the filter's own presets. A file that is not there
+// at all is no error.
 void TellDamagedPresetBank(const char* path)
 {
     // lstat looks at the entry itself and follows no link, so a link whose target is gone counts
@@ -65,23 +172,32 @@
     struct stat entry{};
     if (path == nullptr || path[0] == '\0' || lstat(path, &entry) != 0)
         return;
-    static std::mutex lock;
-    static std::set<std::string> told;
-    {
-        // insert yields false for a path already in the set, so a second instance with the same
-        // path leaves here. The braces drop the lock before the slower file access and logging
-        // below.
-        const std::lock_guard<std::mutex> guard(lock);
-        if (!told.insert(path).second)
-            return;
-    }
-    // The file is opened again only to find the reason for the message. If Open fails, the text it
-    // left in reason is used; if it succeeds, the file can be read and is within the size limit,
-    // so its content must be what kept the bank from loading.
+    // The file is read again only to find the reason for the message. If Open or ReadRest fails, the
+    // text it left in reason is used; if both succeed, the file can be read and is within the size
+    // limit, so its content must be what kept the bank from loading.
     Platform::Runtime::CRegularFileReader file;
     std::string reason;
-    if (file.Open(path, static_cast<size_t>(Serialization::CXmlDataObject::kMaxFileSize), reason))
+    std::string bytes;
+    if (file.Open(path, static_cast<size_t>(Serialization::CXmlDataObject::kMaxFileSize), reason) &&
+        file.ReadRest(bytes, reason))
+    {
         reason = "it is no whole preset bank: cut short, or damaged";
+        const std::string damage = FindBankDamage(bytes);
+        if (!damage.empty())
+            reason += "; " + damage;
+    }
+    // The reason last told for each path.
+    static std::mutex lock;
+    static std::map<std::string, std::string> told;
+    {
+        // A second instance that finds the same wrong with the same path leaves here. The braces
+        // drop the lock before the slower logging below, and the file was read before it was taken.
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto [known, first] = told.try_emplace(path, reason);
+        if (!first && known->second == reason)
+            return;
+        known->second = reason;
+    }
     System::LogSystemMessage(("The installation is damaged: its factory presets file '" + std::string(path) +
                               "' could not be loaded (" + reason +
                               "); the plug-in goes on without its factory presets. Please reinstall the software.")
@@ -148,7 +264,8 @@
 
     // One preset source is made, never both. A failed load leads to the legacy presets whether the
     // file is missing or damaged; TellDamagedPresetBank tells the two apart and stays silent about
-    // a missing one.
+    // a missing one. It reads a damaged file once more for its message, which a bank that loads is
+    // spared.
     const char* presetsFile = m_configuration->GetFilePaths().GetFactoryPresetsFilePath();
     if (m_presetsDocument.LoadFromFile(presetsFile))
     {
